The tests cover saving a node state record only as JSON, and the MessagePack map form is loaded only without a freeze height. Check that records saved as MessagePack read back unchanged, and that a map's freeze height loads, or is refused when negative.

SavedRecordReadsBackUnchanged saves each record with base::fu::savep to data_fln("visor_abci_state") and reads it with read_abci_state, which is a JSON round trip. The same savep writes MessagePack when the path has the rmp extension, and this loop never takes that route. The table for the generic loader encodes its documents with nlohmann::json::to_msgpack, so it exercises loading but not this library's own saving. Its one map document leaves out scheduled_freeze_height, and the value 9 for that member appears only in the array form.

I extend the existing loop instead of writing a separate test, because its records already hold the awkward values: 18446744073709551615 in both heights, and a freeze height of 0 that must not turn into an absent one. data_fln("abci_state") gives a path ending in .rmp, so the same savep call switches format without a hand-built path. The record then comes back through loadp_result, since read_abci_state reads the JSON file.

A round trip alone could hide a mistake: if both saving and loading treated the .rmp path as JSON, the values would still match. I therefore also decode the saved bytes directly with nlohmann::ordered_json::from_msgpack and compare the dump with the record's JSON form. Pretty JSON starts with the byte 0x7b, which MessagePack reads as the integer 123 with bytes left over, so strict decoding would throw and fail the test. If loading fails, the failure message carries the loader's error text instead of the record.

For the map form I add two documents to the table, so both go through the file and through parse_document. With heights 1 and 5, a scheduled_freeze_height of 9 should give VisorAbciState{1, 5, 9, time}, while -1 should give no record. Today the table's only map gives std::nullopt for that member, so a loader that ignored the key in a map would pass this table. No production code has to change: the optional height is an unsigned 64-bit value, and the array row with height -5 already expects refusal of a negative height.

@@ -330,7 +330,16 @@
     for (const auto& state : cases) {
         base::fu::savep(state, data_fln("visor_abci_state"));
         // The trace is the record's JSON form, so a mismatch shows what was saved.
-        expect_state(read_abci_state(), state, nlohmann::ordered_json(state).dump());
+        const std::string shown = nlohmann::ordered_json(state).dump();
+        expect_state(read_abci_state(), state, shown);
+        // The ".rmp" name makes the same call write MessagePack.
+        const std::string rmp = data_fln("abci_state");
+        base::fu::savep(state, rmp);
+        // Decoded directly as well, so that JSON text under that name cannot pass.
+        EXPECT_EQ(nlohmann::ordered_json::from_msgpack(qv_test::slurp(rmp)).dump(), shown);
+        const auto got = base::fu::loadp_result<VisorAbciState>(rmp);
+        expect_state(got ? std::optional(*got) : std::nullopt, state,
+                     got ? shown : got.error().msg);
     }
 }
 
@@ -345,6 +354,16 @@
     const Case cases[] = {
         {{{"initial_height", 1}, {"height", 5}, {"consensus_time", "2024-05-01T10:20:30.5"}},
          VisorAbciState{1, 5, std::nullopt, time}},
+        {{{"initial_height", 1},
+          {"height", 5},
+          {"scheduled_freeze_height", 9},
+          {"consensus_time", "2024-05-01T10:20:30.5"}},
+         VisorAbciState{1, 5, 9, time}},
+        {{{"initial_height", 1},
+          {"height", 5},
+          {"scheduled_freeze_height", -1},
+          {"consensus_time", "2024-05-01T10:20:30.5"}},
+         std::nullopt},
         {nlohmann::json::array({1, 5, 9, "2024-05-01T10:20:30.5"}), VisorAbciState{1, 5, 9, time}},
         {nlohmann::json::array({1, -5, 9, "2024-05-01T10:20:30.5"}), std::nullopt},
         {nlohmann::json::array({1, 5, "2024-05-01T10:20:30.5"}), std::nullopt},
